The map reader promises to reset the record it is given before filling it, but the tests barely hold it to that. Successful reads are compared only on fresh records, and the refused input is checked for just two stale fields. Leftover regions, symbols or an entry point from an earlier map would go unnoticed. Please cover reading a second map into an already filled record, within one dialect and across GNU ld and armlink, and check that a refused input also clears the lists, kind, output name and entry point. Existing checks stay as they are.

The header of the map reader states the contract plainly: `LinkerMap::parse` resets the file and fills it, and it returns false only when the bytes are not a map. A caller may therefore keep one `LinkerMap::File` and read map after map into it. The fields at risk are the lists, the `hidden` counter, the entry point, and the strings for tool and output name. If a single one of them survives a read, the caller sees a record that mixes two builds.

The tests hardly touch that promise. The helper `parsed()` starts from a fresh `LinkerMap::File`, which is right for keeping rows independent, but it also means that a missing reset cannot show up through it. `gnuRules` reads each map twice, once with LF and once with CR LF, and both reads go through `parsed()`. `notAMap` is the place that plants old values, and it plants and checks two of them: `hidden` as 3 and `tool` as "stale".

Take a reader that clears `hidden` and `tool` but forgets the region list. In `notAMap` the two comparisons still see 0 and an empty string, so the test passes. In `gnuRules` the record is new each time, so there is nothing left over to find. I want that reader to fail, both on refused input and on a good second map.

For the refused input I plant something in the remaining fields as well: kind 1, an output name, an entry point with `hasEntry` set, and one default element in each of the five lists. Before the call `describe()` would give six lines for that record, one per list plus "hidden 3". After the refusal it has to give an empty list. One comparison then covers the five lists and the counter, and the two existing checks stay beside it.

`describe()` does not print the kind, tool, output name or entry point, so comparing its lines alone would miss them. I could extend it, but then the expected lists that are compared with its output would need extra lines that have nothing to do with their rule. A separate `describeHead()` is cheaper. It prints `hasEntry` and the address side by side, because a stale address behind a cleared flag is still a leftover. For the planted record it gives "kind 1", "tool stale", "output stale.elf" and "entry 1 0x80000ed". For a default record it gives "kind 0", the bare words "tool " and "output ", and "entry 0 0x0", and that is what the refused record must match.

For successful reads I add a table of pairs, where the second map is read into the record that the first one filled. The expected value is a fresh reading of the second map, not a written list. The subject here is whether history matters, and a literal list would copy expectations that belong to the tests of the formats themselves. The comparison also stays right if a fixture changes later.

The pairs are chosen so that each direction has something to leave behind. Going from the GNU fixture to the armlink one and back changes the kind and the tool name. A short GNU map read after either full one is the sharpest case, because it contains a single `.text` row of size 0x40 and no memory configuration. Its `describe()` output should be just "section .text 0x8000000 0x40 t64 d0 b0", so a leftover region or symbol shows up as an extra line. The last pair reads the same short map twice: a reader that appends without clearing would give that section line two times.

The pair test needs one guard of its own. If the first read filled nothing, the second would start from an effectively empty record and the row would prove nothing. So it requires the first `parse()` to succeed and to leave at least one section. It also requires the second call to return true, which means that an unreadable fixture fails the row and cannot end in two empty records comparing equal.

`gnuRules` can join in at little cost. Its rows are small maps with exact expected lines, and the CR LF copy is already there. Reading that copy into the record that the LF version filled must give the same `expected` list. In rows that expect a "hidden" line, a counter that is not reset would come out doubled. The present comparison on a fresh record stays, so a failure still tells a line-end problem apart from a reset problem.

The reader itself needs no change. It probably assigns a default `File` at the top of `parse()`, which would satisfy the new checks at once, but that still has to be confirmed by running them. I compare only what the two helpers print, so an `lma` with `lmaDiffers` unset stays out of it; the header calls that value meaningful only when the flag is set.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The fields describe() leaves out, for the tests that compare two whole records. The entry flag
+// and the address are both printed, so an old address behind a cleared flag shows as well.
+QStringList describeHead(const LinkerMap::File &map)
+{
+    return {QStringLiteral("kind %1").arg(map.kind),
+            QStringLiteral("tool ") + map.tool,
+            QStringLiteral("output ") + map.output,
+            QStringLiteral("entry %1 %2").arg(QString::number(int(map.hasEntry)), hex(map.entry))};
+}
+
 // Parses into a fresh record, so one test row cannot influence the next.
 LinkerMap::File parsed(const QByteArray &bytes)
 {
@@ -97,6 +107,8 @@
     void gnuRules();
     void shortObject_data();
     void shortObject();
+    void reusedRecord_data();
+    void reusedRecord();
 };
 
 // Takes the expected values from the toolchain's own output where it can, instead of writing them
@@ -272,12 +284,24 @@
     // record and not leave old results in it.
     map.hidden = 3;
     map.tool = QStringLiteral("stale");
+    map.kind = 1;
+    map.output = QStringLiteral("stale.elf");
+    map.entry = 0x080000ED;
+    map.hasEntry = true;
+    // One default element each is enough: describe() gives a line for it.
+    map.regions.resize(1);
+    map.sections.resize(1);
+    map.inputs.resize(1);
+    map.symbols.resize(1);
+    map.discarded.resize(1);
     // A linker script mentions sections too, but carries no map heading. isMap() and parse() have
     // to agree on refusing it.
     QVERIFY(!LinkerMap::isMap("SECTIONS { .text : { *(.text) } }"));
     QVERIFY(!LinkerMap::parse("SECTIONS { .text : { *(.text) } }", map));
     QCOMPARE(map.hidden, 0);
     QCOMPARE(map.tool, QString());
+    QCOMPARE(describe(map), QStringList());
+    QCOMPARE(describeHead(map), describeHead(LinkerMap::File()));
 }
 
 // Each row holds a short map and the lines describe() must give for it. Values are streamed in the
@@ -422,6 +446,10 @@
     // Done on a copy whose line ends are all bare LF, so no CR can be doubled.
     crlf.replace("\n", "\r\n");
     QCOMPARE(describe(parsed(crlf)), expected);
+    // So does a second reading into a record that the first one filled.
+    LinkerMap::File again = parsed(map);
+    QVERIFY(LinkerMap::parse(crlf, again));
+    QCOMPARE(describe(again), expected);
 }
 
 void tst_MapReader::shortObject_data()
@@ -459,6 +487,39 @@
     QCOMPARE(LinkerMap::libraryOf(shortened), library);
 }
 
+// Pairs of maps that are read one after the other into the same record.
+void tst_MapReader::reusedRecord_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray gnu = readFile(fixture(QStringLiteral("report_fw.map")));
+    const QByteArray armlink = readFile(QStringLiteral(KORVANE_SOURCE_DIR "/tests/fixtures/analysis/armlink.map"));
+    // One section and nothing else, so anything left over from a full map stands out.
+    const QByteArray brief = kMapHeader + ".text           0x08000000       0x40\n";
+
+    QTest::newRow("armlink after GNU") << gnu << armlink;
+    QTest::newRow("GNU after armlink") << armlink << gnu;
+    QTest::newRow("short GNU after armlink") << armlink << brief;
+    QTest::newRow("short GNU after full GNU") << gnu << brief;
+    QTest::newRow("same map twice") << brief << brief;
+}
+
+// parse() resets the record, so what it held before must not show in the result.
+void tst_MapReader::reusedRecord()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    LinkerMap::File map;
+    QVERIFY(LinkerMap::parse(first, map));
+    // A first map that filled nothing would leave nothing to reset.
+    QVERIFY(!map.sections.isEmpty());
+    QVERIFY(LinkerMap::parse(second, map));
+    const LinkerMap::File fresh = parsed(second);
+    QCOMPARE(describeHead(map), describeHead(fresh));
+    QCOMPARE(describe(map), describe(fresh));
+}
+
 // Runs with a core application and no GUI. The class with Q_OBJECT stands in a .cpp, so its moc
 // file has to be included after it.
 QTEST_GUILESS_MAIN(tst_MapReader)
